The rule for which labels count as neighbours of a control (a different control, the same parent, a label that shows) is written out twice: once in the search for the nearest label and once in the search for the value that a title tells of. The two copies can drift apart and break the pairing of titles and values. State the rule once, and keep every derived name and description as it is.

`NearestLabel` and `ValueOf` both walk `form.Controls()` with the same opening. They skip anything whose kind is not `Control::Kind::Label`, skip the control they were asked about, skip anything with another `parent`, cast the rest to `Label`, and then require `Shows(label)`. Only after that do they differ. `NearestLabel` optionally drops non-titles and messages and keeps the smallest `Distance`, while `ValueOf` looks for the first label without a trailing colon and outside any array whose nearest title is the given caption.

The duplication matters because the two functions depend on each other: `ValueOf` accepts a label only if `NearestLabel(label, true)` comes back to the caption. If someone changed what counts as a neighbour in one copy only, a value could find a title that does not find the value. I therefore want a single function, `ShownSiblings`, that returns the other shown labels with the same parent in the form's order. Each search then keeps only its own criteria.

I considered folding the title check into the shared function as well, but only `NearestLabel` needs it, and only when `title` is true, so it stays there. A predicate on one control would also remove the repeated condition, but both callers would still repeat the loop and the cast. A returned vector of pointers lets both loops work on `Label` directly. The cost is a small allocation per search, and `ValueOf` now checks `Shows` for every sibling before it tests the first one, where today it stops at the first match. `ValueOf` also calls `NearestLabel` per candidate, so several short lists are built. I accept that, because a form probably holds few labels.

Order is the detail to preserve. Suppose two sibling labels are both at distance 100 from a text box. Today the first one sets `distance` to 100 and the second fails `here < distance`, so the first stays. `ShownSiblings` appends in the order of `Controls()` and the comparison is still strict, so the result is the same. For `ValueOf`, take a caption "Score:", a shown label "15" with index -1 under the same parent, and a label "7" inside a frame. Today the caption skips itself, "7" fails the parent test, and "15" is returned if its nearest title is that caption. With the shared function the list holds "15" but neither the caption nor "7", and the remaining conditions give the same answer.

The signatures of both functions stay as they are, so their callers need no change. A test should pin down the tie between two equally distant labels, a hidden label that would otherwise be nearest, a label under another parent, and a title and value that pair both ways. These cases should give the same results before and after the change, because the conditions themselves do not move in meaning, only in place.

@@ -63,6 +63,17 @@
   return std::numeric_limits<int>::max();
 }
 
+// The other labels with the same parent as `control` that show, in the form's order.
+std::vector<const Label*> ShownSiblings(const Visual& control) {
+  std::vector<const Label*> siblings;
+  for (const Control* each : control.form.Controls()) {
+    if (each->kind != Control::Kind::Label || each == &control || each->parent != control.parent) continue;
+    const auto& label = static_cast<const Label&>(*each);
+    if (Shows(label)) siblings.push_back(&label);
+  }
+  return siblings;
+}
+
 // Only labels with the same parent count; with `title`, non-titles and messages are skipped. On
 // equal distance the first in the form's order stays, and a label that is neither beside nor above
 // is never chosen.
@@ -70,13 +81,11 @@
   const QRect rect = ModelRect(control);
   const Label* nearest = nullptr;
   int distance = std::numeric_limits<int>::max();
-  for (const Control* each : control.form.Controls()) {
-    if (each->kind != Control::Kind::Label || each == &control || each->parent != control.parent) continue;
-    const auto& label = static_cast<const Label&>(*each);
-    if (!Shows(label) || (title && (!IsTitle(label) || IsMessage(label)))) continue;
-    if (const int here = Distance(ModelRect(label), rect); here < distance) {
+  for (const Label* label : ShownSiblings(control)) {
+    if (title && (!IsTitle(*label) || IsMessage(*label))) continue;
+    if (const int here = Distance(ModelRect(*label), rect); here < distance) {
       distance = here;
-      nearest = &label;
+      nearest = label;
     }
   }
   return nearest;
@@ -110,12 +119,8 @@
 const Label* ValueOf(const Label& caption) {
   // The value must show, have no colon, stand outside any array and have this caption as its
   // nearest title; the first in the form's order wins.
-  for (const Control* each : caption.form.Controls()) {
-    if (each->kind != Control::Kind::Label || each == &caption || each->parent != caption.parent) continue;
-    const auto& label = static_cast<const Label&>(*each);
-    if (Shows(label) && !EndsWithColon(label) && label.index < 0 && NearestLabel(label, true) == &caption)
-      return &label;
-  }
+  for (const Label* label : ShownSiblings(caption))
+    if (!EndsWithColon(*label) && label->index < 0 && NearestLabel(*label, true) == &caption) return label;
   return nullptr;
 }
 
